The timing tests lean on the left strip: their opening comment describes that strip alone, and random targets are only drawn for the left reel. The centre and right strips carry the symbols in other cells, so a mix-up between strips could slip through. Please cover presses on those strips too, including a symbol with several cells, where a miss is judged from the nearest passage and a hit from the cell that the slip pulls in. Target draws should be checked for all three reels, and target texts should be checked to differ from one another.

The comment above `TestTimingCore` sets out the fixture by describing strip 1 only: 七 sits in cell 1 alone, and 氷 sits in cells 5, 16 and 19. The random target test is just as narrow, because it calls `randomTarget(reel::Left, random)` and compares `target.reel` with `reel::Left`. The press cases probably follow the same pattern, since the comment gives no cells for any other strip. An implementation that always read the left column of the symbol table could therefore pass these checks.

The strips do differ in ways that matter for timing. In the symbol table, the centre strip has 七 in cells 1 and 7, and the right strip has ＢＡＲ in cells 7 and 15 and 氷 in cells 3, 11 and 19. With 七 in a single cell, as on the left strip, the nearest passage is hardly in question. With two cells six apart, it is the main question.

I want one data-driven test that presses on all three strips, rather than a reel column on the existing boundary or slide tests. Those are about microsecond boundaries and the path to the stand, and a reel column would touch every row there without asking anything new. A separate `theAskedStripDecidesTheTarget` keeps the purpose readable, and each row names the situation it pins down.

The clearest pair is the same press on two strips. At 80 rpm a cell takes 60,000,000 / (21 · 80), about 35,714.3 µs, so a press at 517,857 µs falls just short of 14.5 cells. The reel stops at step 15, which puts cell 7 on the upper row. On the left strip the target 七 is cell 1 at step 21, so the result reads "6 コマ早い (−214 ms)". On the centre strip cell 7 is itself 七, so the same press is a hit at "0 ms". A press for ＢＡＲ on the right strip at that moment hits as well, because ＢＡＲ also sits in cell 7 there.

The next group lies between the two 七 of the centre strip, at steps 15 and 21. A press at 589,286 µs is about 16.5 cells in and stops at step 17, on cell 5. With `slip` 3 the reel can reach step 20 at most, so it misses, and the nearest passage is the one behind it: target cell 7, "2 コマ遅い (+71 ms)". With `slip` 4 the same press reaches step 21 and stops on cell 1. The offset must then be measured from the cell that was pulled in, which gives "命中 (−143 ms)", although cell 7 was nearer to the press.

Those two rules pull in opposite directions, which is why I want both rows side by side. Code that always measured from the nearest passage would report the slip 4 hit as late, and code that always measured from the next passage would report the slip 3 miss as early. Each fault breaks exactly one of the two rows.

There is also a tie to settle. A press at 625,000 µs is exactly 17.5 cells in, three cells past the ideal moment for step 15 and three cells before the ideal moment for step 21. The documentation of `pressAt` says that the later passage counts when two are equally near, so I expect target cell 1 and "3 コマ早い (−107 ms)". The value is a whole number of microseconds and lies exactly on the tie, so rounding of the press moment does not decide it.

The right strip gets its own pair on the lower row, so that the row offset and the wrap are exercised together. A press at 767,857 µs stops at step 22, which puts cell 2 on the lower row. 氷 in cell 3 has just passed, so with `slip` 3 the press is "1 コマ遅い (+36 ms)". With `slip` 4 the reel slides to step 26 and brings cell 19 onto the row, which is a hit at −143 ms. The target cell therefore has to change from 3 to 19 with the slip alone.

For the texts, the two `targetText` checks name a left and a right target, and I do not want to guess the exact wording for the centre reel. What matters to a player is that no two targets read the same. So I collect the texts for every reel, row and symbol in a set and expect 3 · 3 · 7 = 63 entries. A repeated label then shows up as a smaller count. As the set holds `std::u16string` directly, I include `<string>` for it.

The draw test becomes data-driven with one row per reel, so a failure names the strip. Each row starts from the same seed, and the existing limits stay: 7,000 draws over 7 symbols give an expected count of 1,000 each, and the accepted range is above 850 and below 1,150. All three strips carry all seven symbols, so the expected number of symbols is the same for each of them.

One comment in that test needs correcting on the way. It says that 風鈴 has six cells, but the left strip has it in cells 4, 10, 15, 18 and 21, which makes five. Since the test now runs for every strip, the comment also has to say which strip it means.

The fixture comment gains the cells of 七, ＢＡＲ and 氷 on the other strips, so that the expected values can be worked out by hand from the top of the class. Nothing in the timing code has to change, because the expected values follow from its documented rules and the symbol table. The existing expectations stay as strict as they are, and the new cases only add to them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <QTest>
 
@@ -12,6 +13,8 @@
 
 // Strip 1 (left) with upper-row position 1 at the start: the middle row shows
 // cell 2, then 1, 21, 20, … ; 七 sits in cell 1 alone, 氷 in cells 5, 16 and 19.
+// Of the other strips, the centre one has 七 in cells 1 and 7, the right one
+// ＢＡＲ in cells 7 and 15 and 氷 in cells 3, 11 and 19.
 // At 80 rpm seven cells take exactly 250 ms, at 20 rpm exactly 1 s.
 class TestTimingCore : public QObject {
     Q_OBJECT
@@ -126,6 +129,52 @@
                  QString("命中 (−107 ms)"));
     }
 
+    // The strip of the asked reel decides which cells count as the target; the
+    // presses are made at 80 rpm, midway through a cell. Where a symbol has
+    // several cells, a miss is measured from the nearest passage, the later one
+    // when two are equally near, and a hit from the cell the slip pulls in.
+    void theAskedStripDecidesTheTarget_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("slip");
+        QTest::addColumn<qint64>("pressUs");
+        QTest::addColumn<int>("stopSteps");
+        QTest::addColumn<int>("stoppedCell");
+        QTest::addColumn<int>("targetCell");
+        QTest::addColumn<QString>("text");
+        // Step 15 brings cell 7 to the upper row, step 21 cell 1.
+        QTest::newRow("left, Seven in cell 1 alone") << int(reel::Left) << int(Upper) << int(Symbol::Seven) << 0 << qint64(517857) << 15 << 7 << 1 << QString("6 コマ早い (−214 ms)");
+        QTest::newRow("centre, Seven in cell 7 too") << int(reel::Center) << int(Upper) << int(Symbol::Seven) << 0 << qint64(517857) << 15 << 7 << 7 << QString("命中 (0 ms)");
+        QTest::newRow("right, Bar in cell 7") << int(reel::Right) << int(Upper) << int(Symbol::Bar) << 0 << qint64(517857) << 15 << 7 << 7 << QString("命中 (0 ms)");
+        QTest::newRow("centre, nearer to the one passed") << int(reel::Center) << int(Upper) << int(Symbol::Seven) << 3 << qint64(589286) << 17 << 5 << 7 << QString("2 コマ遅い (+71 ms)");
+        QTest::newRow("centre, the next one pulled in") << int(reel::Center) << int(Upper) << int(Symbol::Seven) << 4 << qint64(589286) << 21 << 1 << 1 << QString("命中 (−143 ms)");
+        QTest::newRow("centre, equally near to both") << int(reel::Center) << int(Upper) << int(Symbol::Seven) << 0 << qint64(625000) << 18 << 4 << 1 << QString("3 コマ早い (−107 ms)");
+        // On the lower row cell 3 stands at step 21, cell 19 at step 26.
+        QTest::newRow("right, one past Ice") << int(reel::Right) << int(Lower) << int(Symbol::Ice) << 3 << qint64(767857) << 22 << 2 << 3 << QString("1 コマ遅い (+36 ms)");
+        QTest::newRow("right, the next Ice pulled in") << int(reel::Right) << int(Lower) << int(Symbol::Ice) << 4 << qint64(767857) << 26 << 19 << 19 << QString("命中 (−143 ms)");
+    }
+    void theAskedStripDecidesTheTarget()
+    {
+        QFETCH(int, strip);
+        QFETCH(int, row);
+        QFETCH(int, symbol);
+        QFETCH(int, slip);
+        QFETCH(qint64, pressUs);
+        QFETCH(int, stopSteps);
+        QFETCH(int, stoppedCell);
+        QFETCH(int, targetCell);
+        QFETCH(QString, text);
+        const Target target{reel::Reel(strip), Row(row), Symbol(symbol)};
+        const PressResult r = pressAt(ReelSpin{80, 1, 0}, target, slip, pressUs);
+        QCOMPARE(r.stopSteps, stopSteps);
+        QCOMPARE(r.stoppedCell, stoppedCell);
+        QCOMPARE(r.targetCell, targetCell);
+        QCOMPARE(r.hit, text.startsWith(u"命中"));
+        QCOMPARE(QString::fromStdU16String(resultText(r)), text);
+    }
+
     // From the press the reel turns on at its speed to its stop and stands:
     // its path starts where the free spin is at the press, never goes back,
     // and ends on the stop's boundary at the stand's moment; at 80 rpm the
@@ -176,6 +225,16 @@
     {
         QCOMPARE(QString::fromStdU16String(targetText({reel::Left, Middle, Symbol::Seven})), QString("左リール 中段に 七"));
         QCOMPARE(QString::fromStdU16String(targetText({reel::Right, Lower, Symbol::Bar})), QString("右リール 下段に ＢＡＲ"));
+        // No two targets read alike: 3 reels, 3 rows, 7 symbols.
+        std::set<std::u16string> targets;
+        for (const reel::Reel strip : reel::kReels) {
+            for (const Row row : {Upper, Middle, Lower}) {
+                for (const Symbol symbol : {Symbol::Seven, Symbol::Bar, Symbol::Ice, Symbol::Chime,
+                                            Symbol::Cherry, Symbol::Replay, Symbol::VSign})
+                    targets.insert(targetText({strip, row, symbol}));
+            }
+        }
+        QCOMPARE(int(targets.size()), 63);
         QCOMPARE(QString::fromStdU16String(signedMs(-0.4)), QString("0 ms"));
         QCOMPARE(QString::fromStdU16String(signedMs(37.6)), QString("+38 ms"));
         QCOMPARE(QString::fromStdU16String(signedMs(-6.2)), QString("\u22126 ms"));
@@ -284,20 +343,29 @@
     }
 
     // Every symbol of the strip as likely, however many cells it has, on every row.
+    void targetsCoverEverySymbolAndRowEvenly_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::newRow("left") << int(reel::Left);
+        QTest::newRow("centre") << int(reel::Center);
+        QTest::newRow("right") << int(reel::Right);
+    }
     void targetsCoverEverySymbolAndRowEvenly()
     {
+        QFETCH(int, strip);
+        const auto asked = reel::Reel(strip);
         SeededRandom random(7);
         std::map<Symbol, int> symbols;
         std::set<Row> rows;
         for (int i = 0; i < 7000; ++i) {
-            const Target target = randomTarget(reel::Left, random);
-            QCOMPARE(target.reel, reel::Left);
+            const Target target = randomTarget(asked, random);
+            QCOMPARE(target.reel, asked);
             ++symbols[target.symbol];
             rows.insert(target.row);
         }
         QCOMPARE(int(symbols.size()), 7);
         for (const auto& [symbol, count] : symbols)
-            QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));  // 七 has one cell, 風鈴 six
+            QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));  // on the left strip 七 has one cell, 風鈴 five
         QCOMPARE(int(rows.size()), 3);
     }
 };
